The history tests say nothing about how a lottery shapes a history. Cover a period given without its leading zeros as the same draw, and lotteries with another number of draws a day, whose period digits and whole days must follow that number.

`History` takes a `shell::Lottery` as its third constructor argument, and the built-in lottery of 120 draws a day is the default. Its contract says that periods are kept with the lottery's digits, so "41" and "041" are one period, and that a day is whole once it holds all of that lottery's draws. In the precedence table, the neighbouring clashes write "038" for both draws. They would still pass if a period were compared as raw text.

For the built-in lottery, I extend that table. A second site gives "38" with the number 11111, after "038" is held with 02827. I choose a different number on purpose, because the result then has to be one disagreement with 02827 kept. With raw text comparison, "38" would become a second draw, `disagreeing` would be empty and the day would hold two numbers. The existing loop also reloads the file, so the same expectation holds for what was saved.

Other lotteries need a test of their own, because the lottery goes in when the `History` is constructed. `periodDigits` gives three digits up to 999 draws a day and four above, so I use 999 and 1000 to sit on both sides of that limit. I add 60 as a day shorter than the built-in one. With 60 draws, periods 001 to 059 must not make a whole day. Adding "60" must complete it, and the day must then run from "001" to "060". With 1000 draws, the same steps must give "0001" to "1000", although `siteDay` supplies the first period as "001".

Finally, each history receives "1" again with the number 12001 that it already holds, and `already` must be 1. I leave out periods beyond the lottery's day, because the contract of `add` does not say what happens to them. Production code should need no change, since these expectations follow from the declared behaviour.

@@ -106,6 +106,7 @@
   const Case cases[] = {
       {"same number", {day, "038", "02827", "a"}, {day, "038", "02827", "b"}, "02827", 0, 0},
       {"two sites", {day, "038", "02827", "a"}, {day, "038", "11111", "b"}, "02827", 1, 0},
+      {"period without its zero", {day, "038", "02827", "a"}, {day, "38", "11111", "b"}, "02827", 1, 0},
       {"site over typed", {day, "038", "11111", typedSource()}, {day, "038", "02827", "a"}, "02827", 0, 1},
       {"typed after a site", {day, "038", "02827", "a"}, {day, "038", "11111", typedSource()}, "02827", 1, 0},
       {"typed twice", {day, "038", "11111", typedSource()}, {day, "038", "22222", typedSource()}, "11111", 1, 0},
@@ -188,6 +189,28 @@
     History history(files, kPath);
     history.add(c.draws);
     EXPECT_EQ(history.holdsWhole(day), c.whole);
+  }
+}
+
+TEST(History, AnotherLotterySetsThePeriodDigitsAndTheWholeDay) {
+  struct Case {
+    int drawsPerDay;
+    std::string first, last;  // the day's first and last period as kept
+  };
+  const std::string day = "2026-12-12";
+  // Periods have three digits up to 999 draws a day and four above.
+  for (const Case& c : {Case{60, "001", "060"}, Case{999, "001", "999"}, Case{1000, "0001", "1000"}}) {
+    SCOPED_TRACE(c.drawsPerDay);
+    fake::MemoryFileSystem files;
+    History history(files, kPath, shell::Lottery{"other", c.drawsPerDay, false});
+    history.add(siteDay(day, c.drawsPerDay - 1));
+    EXPECT_FALSE(history.holdsWhole(day));
+    history.add({{day, std::to_string(c.drawsPerDay), "12345", "site"}});
+    EXPECT_TRUE(history.holdsWhole(day));
+    EXPECT_EQ(history.day(day).periods.front(), c.first);
+    EXPECT_EQ(history.day(day).periods.back(), c.last);
+    // "1" is the first period again, whatever the lottery's digits.
+    EXPECT_EQ(history.add({{day, "1", "12001", "site"}}).already, 1u);
   }
 }
 
